The mixer benchmark reports only `core_percent`, an average over the whole run. A block that takes longer to mix than it plays can hide in that average, although such a late block is what can make the output run dry. Please have each benchmark case also report how long single blocks take, as a share of the sound they hold: the 99th percentile, the worst block, and the number of late blocks per iteration. The meaning of `core_percent` and `goal_percent` stays as it is, and the comment at the top should explain the new figures.

The measuring loop takes `std::clock()` once before the inner loop and once after it, and adds the difference to `cpu`. That sum is divided by the seconds of sound rendered and becomes `core_percent`, next to a fixed `goal_percent` of 2.0. This answers how much of a core the mixer needs on average. It says nothing about how the work is spread over the blocks, because the individual `mixer.Render` calls are never timed.

The spread matters because audio output works to a schedule. A block of 512 frames at 48000 Hz holds about 10.67 ms of sound, and at 44100 Hz about 11.61 ms. If a `Render` call takes longer than that, the output has to live off whatever it has queued, and a low average does not help it. Decoding, resampling and mixing all happen on the mixer thread, and a voice keeps decoded frames in a buffer that is refilled from time to time. The cost per block is therefore probably uneven, most of all when several voices refill in the same block.

Take an iteration at 48000 Hz, which is 937 blocks, and suppose 936 of them take 0.1 ms and one takes 12 ms. If CPU time and wall time agree, the total is 105.6 ms for about 9.99 s of sound, so `core_percent` comes out near 1.06, comfortably under the goal. Today that is all the benchmark reports. With per-block figures the 99th percentile is about 0.94 percent of a block, the worst block is 112.5 percent, and there is one late block. The problem is then plain from the same run.

A second case shows why the worst block alone is not enough. Let 917 blocks take 0.1 ms and 20 take 5 ms. The average is about 1.92 percent, again under the goal, and no block is late. The 99th percentile and the worst block both come out near 46.9 percent, which tells me the expensive blocks recur. When only the worst figure is high and the percentile is low, the cause may be a single interruption by the scheduler or the warm-up of the first block, and I would not want to chase that as a mixer fault.

For the clock I use `std::chrono::steady_clock` instead of `std::clock()`. A deadline is a matter of elapsed time, and `std::clock()` can be too coarse for a call that may last a fraction of a millisecond. The price is that a busy machine shows up in the block figures, which the 99th percentile softens. `core_percent` keeps its present clock and formula, so it still means the same thing. Its interval does now contain two clock readings and one store per block, and that should be very small beside mixing 32 voices.

The timings need storage, and I do not want a growing vector to allocate between blocks. A small class, `BlockTimes`, therefore extends its vector at the start of each iteration, before `std::clock()` is read, and `Add` merely writes into the next slot. I use `resize` rather than an exact `reserve` per iteration, because a repeated exact `reserve` can copy the whole history every time. The growth still falls inside the time that the benchmark library itself measures, but it is at most a few kilobytes of new values per iteration plus an occasional reallocation. A fixed histogram would avoid the growth, but its bucket width would limit the precision of figures that may lie near one percent.

Each value is stored as a percentage of the block's own duration, so the 48 kHz and 44.1 kHz cases can be compared directly and 100 is the limit in both. `std::nth_element` puts the 99th percentile in place without a full sort, and the maximum then only has to be searched from that position onwards. For 937 values the position is index 927, which leaves nine blocks above it. A late block is one strictly above 100 percent. Its count uses `benchmark::Counter::kAvgIterations`, since a raw total would grow with however many iterations the library chooses to run.

There are two boundary cases. If no block has been timed, the report returns early, because dereferencing the percentile or the maximum of an empty vector would be undefined; the existing `soundSeconds > 0` check guards the average in the same spirit. The very first block is deliberately kept in the figures, since starting all voices at once is real work. It can dominate the worst figure, but one block among 937 barely moves the percentile.

I leave the block figures without a pass or fail threshold, because `goal_percent` belongs to the average and timings depend on the machine. A fixed expected value would be fragile for the same reason. What is worth checking by hand is that the three counters appear for each case, that the worst figure is never below the 99th percentile, and that `late_blocks` is zero whenever the worst figure is at most 100. The comment at the top has to describe the counters too, so that nobody compares them with the 2 percent goal.

@@ -1,6 +1,9 @@
 // The mixer: 32 voices of 44.1 kHz stereo, 10 s of sound per iteration, mixed to a 48 kHz
 // output (resampled) and to a 44.1 kHz output (same rate). The yardstick is the goal of
 // under 2% of one core: the counter core_percent is CPU time per second of sound.
+// The average hides single slow blocks, so the wall time of each block is reported too, in
+// percent of the time the block plays: block_p99_percent and block_worst_percent. Over 100
+// a block is late; late_blocks counts those per iteration. The 2% goal is not meant for them.
 // With ZARN_BENCH_OGG set to an Ogg Vorbis file, a third case decodes that file in every
 // voice as well (decoding included; libvorbis then dominates).
 #include "common/MemoryPcm.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,42 @@
 constexpr int VOICES = 32;
 constexpr int SECONDS = 10;
 constexpr int BLOCK = 512;
+
+// The wall times of the single blocks, in percent of the time a block plays. A block over
+// 100 is late: meanwhile the output has to live off what it has queued.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(double blockSeconds) : blockSeconds_(blockSeconds) {}
+
+    // Makes room for the blocks of one more iteration, so that Add never allocates.
+    void StartIteration(int blocks) {
+        percent_.resize(percent_.size() + static_cast<size_t>(blocks));
+    }
+
+    void Add(Clock::duration time) {
+        percent_[next_++] = 100.0 * std::chrono::duration<double>(time).count() / blockSeconds_;
+    }
+
+    // Sets the block counters; reorders the times.
+    void Report(benchmark::State& state) {
+        if (percent_.empty()) return;
+        const auto p99 = percent_.begin() + percent_.size() * 99 / 100;
+        std::nth_element(percent_.begin(), p99, percent_.end());
+        const auto late = std::count_if(percent_.begin(), percent_.end(),
+                                        [](double percent) { return percent > 100.0; });
+        state.counters["block_p99_percent"] = *p99;
+        state.counters["block_worst_percent"] = *std::max_element(p99, percent_.end());
+        state.counters["late_blocks"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double blockSeconds_;
+    std::vector<double> percent_;
+    size_t next_ = 0;
+};
 
 // One second of a stereo tone at 44.1 kHz.
 std::unique_ptr<PcmSource> ToneSource(double freq) {
@@ -52,12 +93,16 @@
     }
     std::vector<int16_t> out(2 * BLOCK);
     const int blocks = outputRate * SECONDS / BLOCK;
+    BlockTimes blockTimes(static_cast<double>(BLOCK) / outputRate);
     std::clock_t cpu = 0;
     for (auto _ : state) {
+        blockTimes.StartIteration(blocks);
         std::clock_t start = std::clock();
         for (int b = 0; b < blocks; ++b) {
             if (b % 50 == 0) voices[b % VOICES]->SetVolume(60 + b % 40);  // volumes keep moving
+            const auto blockStart = BlockTimes::Clock::now();
             mixer.Render(out.data(), BLOCK);
+            blockTimes.Add(BlockTimes::Clock::now() - blockStart);
         }
         cpu += std::clock() - start;
         benchmark::DoNotOptimize(out.data());
@@ -65,7 +110,8 @@
     double cpuSeconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
     double soundSeconds = static_cast<double>(state.iterations()) * blocks * BLOCK / outputRate;
     state.counters["core_percent"] = soundSeconds > 0 ? 100.0 * cpuSeconds / soundSeconds : 0.0;
-    state.counters["goal_percent"] = 2.0;
+    state.counters["goal_percent"] = 2.0;  // for core_percent
+    blockTimes.Report(state);
 }
 
 void BM_Mix32VoicesTo48k(benchmark::State& state) { MixTenSeconds(state, 48000, false); }
